Copying or printing a Sexp whose elements are nested very deeply can exhaust the call stack, because both operations use more stack with every level of nesting. Only the length of a list is free of that cost today. Make Clone, Print, Write and AppendTo work on trees of any nesting depth that fits in memory, so that a deeply nested expression can be copied and written out as safely as a long one. The printed characters and the structure of the copies must stay exactly as they are, improper tails included.

Clone treats the two directions of a tree differently today. It follows cdr_ in a loop, so a list of many elements needs one stack frame for the whole chain. For every element it calls car_->Clone(), however, and an element that is itself a list starts another frame. The comment above the function says as much: only the nesting of elements recurses.

PrintTo has the same shape. It loops over the rest of a list, but it calls itself for the first element, for each later element and for an improper tail. Since it is the one printing walk behind Print, Write and AppendTo, all three inherit the limit.

The consequence is easy to work out for a symbol x wrapped in 1,000,000 pair cells, each with a null cdr. Clone is then 1,000,001 calls deep when it reaches x. Even at 16 bytes per frame that is 16 MB, which is more than the 8 MB that is a common default stack. The process probably dies with a segmentation fault, and no CAS_CHECK message explains why.

This limit is out of step with the rest of the type. DeleteTree is documented as safe for any depth or length, so a caller can release a tree that it could neither copy nor print. I want copying and printing to make the same promise.

One alternative is a depth counter that stops with an internal error beyond some bound. That would give a clearer failure, but it would still refuse valid trees, and any bound I chose would depend on the stack size of the platform and on the frame size of the build. Moving the unfinished work from the call stack to a std::vector removes the limit itself, and the file already includes that header.

For Clone, the difficulty is that a pair cell cannot be built with a null car, because the constructor checks for one. The recursive form satisfies the check by copying the car first. Without recursion I need something valid to put there, and the source's own car serves. A helper, CloneCell, copies a single cell: numbers and symbol texts are copied outright, while a new pair cell temporarily keeps the links of the cell it copies.

Clone then repairs those links. It holds copied pair cells in a vector called pending. For each one it walks along the list, replaces car_ and cdr_ with copies, and pushes the new car onto pending if that car is a pair cell. When pending is empty, every link in the result leads to a copied cell, so no structure is shared with the source.

Take the tree printed as (a (b) . 3). Under the present lines, Clone recurses for a, then for (b), within that for b, and finally for the tail 3. Under the new lines the outer chain is copied first, with the copy of (b) waiting in pending, and the tail 3 is copied as the last link because CloneCell accepts any kind of cell. Then (b) is taken out and its b is copied. Both ways give two pair cells in the outer chain, one in the inner list, and the same three atoms.

For printing, I split PrintTo in two. The switch over numbers and symbols becomes PrintAtom and keeps its conversions, so the text of each atom is unchanged. PrintTo keeps the list syntax and a vector called rests, which holds one entry per open list: the part of that list that follows the element being printed. A null entry means that nothing follows and the closing parenthesis is due.

The same tree (a (b) . 3) shows that the output does not change. The present code hands the sink the pieces "(", "a", " ", "(", "b", ")", " . ", "3" and ")". The new loop opens the outer list, prints a and finds a pair cell next, so it writes the blank and descends into (b). After b the inner entry in rests is null, so it closes that list. It then finds 3, which is no pair cell, writes " . ", sets the entry to null, prints 3 and closes. The pieces and their order are identical.

The edge cases follow from the same rules. Printing an atom on its own never pushes anything, so PrintTo returns straight after PrintAtom. A tail that is an atom is printed once, because its entry becomes null before the atom is written. When several lists end at the same point, as in ((x)), the inner loop closes both before it looks for further elements. A cell with an unknown tag still prints nothing, since the default case of the switch remains.

The price is heap memory. Cloning or printing a pair cell now allocates at least once for its vector, while an atom allocates nothing for it. I considered making the vectors static, so that they would keep their capacity between calls. But a std::ostream can be set to throw, and an allocation can fail halfway through a copy, and either would leave stale pointers behind for the next call. A local vector is released in those cases, so I accept the small cost.

Memory use stays proportionate to the tree. The vector rests grows to the nesting depth, so a million levels need about 8 MB of pointers on a 64-bit platform, or somewhat more with the vector's spare capacity. The vector pending holds nested elements that wait their turn. On the chain of 1,000,000 wrapped cells it never holds more than one entry, whereas a flat list of n nested elements fills it with n entries.

A test should build x wrapped in about a million pair cells, clone it, and compare the result of AppendTo with a million opening parentheses, x and a million closing ones. Both trees can then be released with DeleteTree, which also shows that they share no cells. Small cases such as (a (b) . 3), ((x)) and a lone atom should pin the exact text, through the stream as well as through AppendTo. No signature changes, so callers need no adjustment, but the comment above Clone has to go, because its remark about recursion would be false.

@@ -1,4 +1,5 @@
 // The out-of-line members of Sexp: appending, building, deep copies and the printed form.
+// No walk over a tree recurses, so neither its length nor its depth costs stack.
 #include "cas/sexp.h"
 
 #include <climits>
@@ -20,6 +21,26 @@
   std::abort();
 }
 
+namespace {
+
+// A new cell with the contents of s alone: a number or a symbol's text is copied, while the
+// links of a new pair cell still lead to the cells that s links to.
+Sexp* CloneCell(const Sexp* s) {
+  switch (s->tag()) {
+    case Sexp::kInt:
+      return new Sexp(s->i());
+    case Sexp::kDouble:
+      return new Sexp(s->d());
+    case Sexp::kSymbol:
+      return new Sexp(s->s());
+    case Sexp::kCons:
+      break;
+  }
+  return new Sexp(s->GetCar(), s->GetCdr());
+}
+
+}  // namespace
+
 void Sexp::Append(Sexp* last) {
   CAS_CHECK(IsCons() && last);
   Sexp* p = this;
@@ -38,37 +59,31 @@
   return list;
 }
 
-// Copies along the chain of pair cells in a loop, so long lists cost no stack; only the
-// nesting of elements recurses.
+// Copies cell by cell: a copied pair cell first keeps the links of its source, then each
+// link is replaced by a copy of the cell it leads to. Nested lists wait on the heap.
 Sexp* Sexp::Clone() const {
-  switch (tag_) {
-    case kInt:
-      return new Sexp(i_);
-    case kDouble:
-      return new Sexp(d_);
-    case kSymbol:
-      return new Sexp(static_cast<const char*>(s_));
-    case kCons:
-      break;
-  }
-  Sexp* head = new Sexp(car_->Clone(), nullptr);
-  Sexp* tail = head;
-  const Sexp* p = cdr_;
-  for (; p && p->IsCons(); p = p->cdr_) {
-    Sexp* cell = new Sexp(p->car_->Clone(), nullptr);
-    tail->cdr_ = cell;
-    tail = cell;
-  }
-  if (p) tail->cdr_ = p->Clone();  // an improper tail
+  Sexp* head = CloneCell(this);
+  std::vector<Sexp*> pending;  // copied pair cells whose links are still the source's
+  if (head->IsCons()) pending.push_back(head);
+  while (!pending.empty()) {
+    Sexp* cell = pending.back();
+    pending.pop_back();
+    while (cell->IsCons()) {
+      cell->car_ = CloneCell(cell->car_);
+      if (cell->car_->IsCons()) pending.push_back(cell->car_);
+      if (!cell->cdr_) break;
+      cell->cdr_ = CloneCell(cell->cdr_);  // the next pair cell or an improper tail
+      cell = cell->cdr_;
+    }
+  }
   return head;
 }
 
 namespace {
 
-// The printed form of a cell handed to out, a sink of text pieces: the one printing walk
-// behind Print, Write and AppendTo.
+// The printed form of a number or a symbol handed to out, a sink of text pieces.
 template <class Out>
-void PrintTo(const Sexp* s, Out& out) {
+void PrintAtom(const Sexp* s, Out& out) {
   switch (s->tag()) {
     case Sexp::kInt:
       out(std::to_string(s->i()));
@@ -79,23 +94,41 @@
     case Sexp::kSymbol:
       out(s->s());
       return;
-    case Sexp::kCons:
-      break;
     default:
-      return;
-  }
-  out("(");
-  PrintTo(s->GetCar(), out);
-  for (const Sexp* p = s->GetCdr(); p; p = p->IsCons() ? p->GetCdr() : nullptr) {
-    if (p->IsCons()) {
+      return;  // PrintTo takes the pair cells apart
+  }
+}
+
+// The printed form of any cell handed to out: the one printing walk behind Print, Write and
+// AppendTo.
+template <class Out>
+void PrintTo(const Sexp* s, Out& out) {
+  // For each open list, the innermost last: what follows the element being printed, or null
+  // when only the closing parenthesis does.
+  std::vector<const Sexp*> rests;
+  for (;;) {
+    while (s->IsCons()) {
+      out("(");
+      rests.push_back(s->GetCdr());
+      s = s->GetCar();
+    }
+    PrintAtom(s, out);
+    while (!rests.empty() && !rests.back()) {
+      out(")");
+      rests.pop_back();
+    }
+    if (rests.empty()) return;
+    const Sexp* rest = rests.back();
+    if (rest->IsCons()) {
       out(" ");
-      PrintTo(p->GetCar(), out);
+      rests.back() = rest->GetCdr();
+      s = rest->GetCar();
     } else {
       out(" . ");
-      PrintTo(p, out);
-    }
-  }
-  out(")");
+      rests.back() = nullptr;
+      s = rest;
+    }
+  }
 }
 
 struct StdoutSink {
